When the plot command refuses a row of the CSV file, the line number in its error message is wrong if blank lines stand above that row. Each blank line makes the number one too low, so the message can point to a valid row or even to an empty line. The number should be the row's actual line in the file, as a text editor counts it, whether the blank lines come before the header or between the rows. Blank lines must still be accepted, and the messages should otherwise read as they do now.

`readCurves` splits the file's text into a `juce::StringArray`, calls `removeEmptyStrings` on it, and then walks the remaining strings with `row`. When a row's first cell is not a number, or the row has more cells than the header, it throws a `HostError` that contains `", line "` and `row + 1`. That value is the position in the shortened array, not the position in the file. The two agree only when no blank line stands above the refused row.

Take a file with the lines `x,a`, an empty line, `100,1` and `abc,2`. After the empty line is dropped, `abc,2` has index 2, so the message says line 3. Line 3 of the file is `100,1`, which is a valid row, while the bad one is on line 4. With `x,a`, an empty line and `100,1,2`, the present code says line 2, which is the empty line itself. A user who follows either message looks at the wrong place, and in a long file the offset grows with every blank line.

The cause is that the file position is discarded before anything needs it. Once `removeEmptyStrings` has run, `readCurves` cannot tell how many lines were dropped above a given row, so correcting the arithmetic in the message is not enough. The position has to be recorded while the blank lines are still in the array.

One option is to leave the blank lines in the array and skip them inside the row loop. Then the check `lines.size() < 2` would count them, and a header followed only by empty lines would pass it. `lines[0]` could also be a blank line instead of the header. Both places rely on the list holding only lines with content, so I prefer to keep that property and store a number next to each text. A small `NumberedLine` struct does this, and `readNumberedLines` fills a vector of them. A separate array of numbers would also work, but it would have to stay in step with the strings.

The definition of blank must not change. By default `removeEmptyStrings` also drops strings that contain only white space, so the new helper tests `containsNonWhitespaceChars`, which makes the same distinction. A line of spaces is therefore still skipped and not refused as a row without a number. The splitting also stays with `addLines`, which treats a carriage return followed by a line feed as one line end, so such files are not counted double.

With the new lines, the first example gives `abc,2` the number 4 and the second gives `100,1,2` the number 3, both correct. If the file starts with an empty line, followed by `x,a` and `abc,2`, the present code reports line 2 and the new code reports line 3. For a file without blank lines nothing changes: `x,a` followed directly by `abc,2` is reported as line 2 either way, because the helper stores `index + 1` and the header is at index 0.

The rest of the function needs only small adjustments. The header is now the `text` of the first entry, and the row loop uses `std::size_t` because `lines` becomes a `std::vector`. The size check keeps its wording and its result, since the vector holds the same lines as the shortened array did. The comment about dropping blank lines before counting has to be reworded, and the description of `readCurves` should say which line number a refused row is given.

A test should pin down the number in the message for a blank line between rows, a blank line before the header, and a line of spaces only, for both reasons to refuse a row. It should also check a file without blank lines, and a header followed by nothing but empty lines, which must still be refused as having no data. A valid file with blank lines should still be read without an error.

@@ -17,23 +17,43 @@
 
 namespace
 {
+/** A line of the CSV file that is not blank, together with its place in the file. */
+struct NumberedLine
+{
+    int number; ///< counted from 1 as a text editor counts, blank lines included
+    juce::String text;
+};
+
+/** The lines that hold more than white space, in the file's order. Blank ones are left out but
+    still counted, so each number is the line's own whatever stands above it. */
+std::vector<NumberedLine> readNumberedLines (const juce::File& file)
+{
+    juce::StringArray all;
+    all.addLines (file.loadFileAsString());
+
+    std::vector<NumberedLine> lines;
+    for (int index = 0; index < all.size(); ++index)
+        if (all[index].containsNonWhitespaceChars())
+            lines.push_back ({ index + 1, all[index] });
+    return lines;
+}
+
 /** The columns of a CSV file with a header line: the first column is x, every further one a
-    curve named by its header. A cell that is not a number (empty, "nan") leaves a gap. */
+    curve named by its header. A cell that is not a number (empty, "nan") leaves a gap. A row that
+    is refused is reported with its line number in the file. */
 std::vector<PlotCurve> readCurves (const juce::File& file)
 {
     if (! file.existsAsFile())
         throw HostError ("cannot read " + file.getFullPathName().toStdString() + ": no such file");
-    juce::StringArray lines;
-    lines.addLines (file.loadFileAsString());
-    // Blank lines are dropped before counting, so a header followed by empty lines is still
-    // refused as having no data.
-    lines.removeEmptyStrings();
+    // Blank lines are not in the list, so a header followed by empty lines is refused as having
+    // no data.
+    const auto lines = readNumberedLines (file);
     if (lines.size() < 2)
         throw HostError (file.getFullPathName().toStdString() + " has no data below its header line");
 
     // Quoted text may contain commas: the header x,"a,b" gives two tokens, not three. The quotes
     // stay in the token, hence the unquoting below.
-    const auto header = juce::StringArray::fromTokens (lines[0], ",", "\"");
+    const auto header = juce::StringArray::fromTokens (lines.front().text, ",", "\"");
     if (header.size() < 2)
         throw HostError (file.getFullPathName().toStdString() + ": the header names no curve (x,curve,...)");
     // Column 0 is x, so column n fills curve n - 1; the size check above guarantees at least one
@@ -42,14 +62,15 @@
     for (int column = 1; column < header.size(); ++column)
         curves[(std::size_t) column - 1].label = header[column].unquoted().trim();
 
-    for (int row = 1; row < lines.size(); ++row)
+    for (std::size_t row = 1; row < lines.size(); ++row)
     {
-        const auto cells = juce::StringArray::fromTokens (lines[row], ",", "\"");
+        const auto& line = lines[row];
+        const auto cells = juce::StringArray::fromTokens (line.text, ",", "\"");
         const auto x = parseNumber (cells[0]);
         // Refusing rows wider than the header keeps the curve index below within bounds. A shorter
         // row is accepted and adds no point to the curves it does not reach.
         if (! x || cells.size() > header.size())
-            throw HostError (file.getFullPathName().toStdString() + ", line " + std::to_string (row + 1)
+            throw HostError (file.getFullPathName().toStdString() + ", line " + std::to_string (line.number)
                              + ": not a number followed by at most " + std::to_string (header.size() - 1) + " values");
         // The x value is kept even when y is missing, with NaN as its partner. Under the header
         // x,a,b the row 100,,3 adds (100, NaN) to a and (100, 3) to b.
